When a file operation goes wrong in the doc show and doc pdf tests, the failure output does not say what happened. A PDF that cannot be opened is read as empty bytes, a fixture file that cannot be written is reported without its path or the system's reason, and the test carries on without it. The check for "Malmö" on the waybill's fourth page only says that it was false. Each of these failures should name its real cause, and a test whose input file could not be written should stop there. No existing check may be weakened.

The two file helpers in this test hide the cause of a failure. `ReadAll` opens the file and, if that does not work, returns an empty `QByteArray`. Its comment says this is deliberate, because the content checks that follow then fail. They do fail, but they complain about content, while the actual fault is a file that could not be opened.

Take `5123400011-4.pdf` as an example. If the export does not produce it, the `entryList` check reports the wrong list, but that is an `EXPECT_EQ`, so the test goes on. `ReadAll` then hands zero bytes to `PdfToText`, and the check for "Malmö" reports only that an expression was false. With the new code, `ReadAll` itself records a failure that starts with "cannot open", followed by the full path and the text of `errorString()`, which on Linux is normally "No such file or directory". It still returns an empty array, so the later checks run and fail as before.

The same "Malmö" check has a second gap. If the PDF exists but its text reads "Malmo", the present output is again just a false condition. I keep the extracted text in `page4` and stream it into the failure message, so a wrong character, a missing field and an empty page can be told apart. The condition itself stays the same.

`WriteFile` has a different problem. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they end the test, but a fatal googletest assertion only returns from the function that contains it. If `v4.xml` cannot be created, the helper returns, the test goes on to write `broken.xml`, and then it runs its cases against an input that does not exist. The CMR test likewise goes straight on to `doc show` with the missing file. The first failure is the true one, but it carries no path, and it is followed by failures that seem to blame the program.

I therefore wrap the `WriteFile` calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed fatally. Letting the helper return a `bool` for callers to assert on would also work, but the detailed message would then have to travel separately. The macro takes a single argument, yet the commas in the nested field lists are harmless, because they stand inside the parentheses of the `WriteFile` call. The test bodies return void, so the early return is allowed there.

There is also a gap in what counts as written. `QFile` buffers its output, so `write` can accept every byte of a small document while the disk has not taken any of them yet. On a full disk the size comparison could pass and the error would only appear when the file is closed, where nobody looks at it. I add an asserted `flush()` after the size check. On the reading side, `readAll` returns whatever it got and does not signal an error, so I compare `file.error()` with `QFile::NoError` afterwards. That check is an `EXPECT_EQ`, because `ReadAll` returns a value and googletest's fatal assertions only work in void functions.

The messages all need the same two facts, the file name and the system's reason, so a small function, `FileProblem`, builds that part from the `QFile`. It returns a `std::string`, because googletest prints that directly, while a `QString` has to be converted each time. That calls for including `<string>`. Each message puts its own words in front: "cannot open", "cannot read", "cannot create" or "cannot write".

Nothing changes for a run in which the files can be read and written: opening succeeds, `flush()` returns true and the error state is `NoError`. The program under test is called with the same arguments, and the existing conditions all remain. I do not add a test that provokes a failing helper, since it would test the test support and not the `lnota` program. The comments above both helpers do have to change: the one on `ReadAll` describes the silent behaviour, and the one on `WriteFile` should tell the next author why the calls are wrapped.

@@ -13,22 +13,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing PDF fails the content checks
-// that follow.
+// The file's name and what the system says went wrong with it, for the message of a failed check.
+std::string FileProblem(const QFile& AFile)
+{
+    return (AFile.fileName() + ": " + AFile.errorString()).toStdString();
+}
+
+// Fails the test when the file cannot be opened or read, naming the file and the reason. An
+// unopened file gives an empty array, so the content checks that follow still run.
 QByteArray ReadAll(const QString& AFileName)
 {
     QFile file(AFileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Fails the test if the file cannot be created or is not written in full.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FileProblem(file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << "cannot read " << FileProblem(file);
+    return bytes;
+}
+
+// Fails the test if the file cannot be created or is not written in full. A fatal failure ends
+// only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteFile(const QString& AFileName, const QByteArray& ABytes)
 {
     QFile file(AFileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(ABytes), ABytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << FileProblem(file);
+    ASSERT_EQ(file.write(ABytes), ABytes.size()) << "cannot write " << FileProblem(file);
+    // The bytes may still be in the buffer; a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << FileProblem(file);
 }
 
 // Each test starts with one indexed delivery note, F-3, and a user number counter of 41.
@@ -126,9 +143,10 @@
 {
     const QByteArray waybill = Version5File({{"edLNotaNr", "5123400029"}, {"edMotAdr1", "Berg &amp; Son"}});
     const QString saved = DataDir() + "5123400029.xml";
-    WriteFile(saved, waybill);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(saved, waybill));
     const QString old = DataDir() + "old.xml";
-    WriteFile(old, Version3File({{"edLNotaNr", "5123400011"}, {"edMotOrt", "Malmö"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(old, Version3File({{"edLNotaNr", "5123400011"}, {"edMotOrt", "Malmö"}})));
     TIniFile series(DataDir() + SysVarFiles::Lastnota);
     series.WriteString("Nummerserie", "Första", "512340000");
     series.WriteString("Nummerserie", "Nuvarande", "512340005");
@@ -145,7 +163,8 @@
     const TRun pdf = RunLnota({"doc", "pdf", old, out, "--pages", "2,4", "--data", DataDir()});
     ASSERT_EQ(pdf.Status, 0) << pdf.Err.toStdString();
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"5123400011-2.pdf", "5123400011-4.pdf"}));
-    EXPECT_TRUE(PdfToText(ReadAll(out + "5123400011-4.pdf")).contains("Malmö"));
+    const QString page4 = PdfToText(ReadAll(out + "5123400011-4.pdf"));
+    EXPECT_TRUE(page4.contains("Malmö")) << "text of page 4:\n" << page4.toStdString();
     EXPECT_EQ(TIniFile(DataDir() + SysVarFiles::Lastnota).Read(SysVarKeys::NummerserieNuvarande), 512340005)
         << "showing a saved waybill must not draw a number";
 }
@@ -160,7 +179,7 @@
                                           {"edC4R1", "Plank ädelträ"}},
                                          QStringLiteral("cmr"));
     const QString file = FilePath(lndtCMR, "CMR20260314102507");
-    WriteFile(file, note);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, note));
 
     const TRun show = RunLnota({"doc", "show", file, "--data", DataDir()});
     EXPECT_EQ(show.Status, 0) << show.Err.toStdString();
@@ -188,8 +207,9 @@
     const QString dir = DataDir();
     // Each "5.00" in a version-5 file is turned into "4.00", giving a version that is refused as
     // "Ogiltig fil".
-    WriteFile(dir + "v4.xml", Version5File({{"edMotAdr1", "Berg"}}, "deliveryNote").replace("5.00", "4.00"));
-    WriteFile(dir + "broken.xml", "<page2/>");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(dir + "v4.xml", Version5File({{"edMotAdr1", "Berg"}}, "deliveryNote").replace("5.00", "4.00")));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "broken.xml", "<page2/>"));
     const struct {
         QStringList Args;
         int Status;
